The rule for which request code names a stored property is written out twice, once for lookups and once for puts. Reading an optional item name from the arguments is also repeated in the get and put handlers. If either pair drifts apart, a get silently misses what a put stored. Please state each rule in one place, with no change to requests, replies or stored entries.

A stored value lives in `node.properties` under a pair of a request code and an item name. The code is `row.get` when that is non-zero and `row.put` otherwise. `StoredValueOf` computes this for its lookup, and `AddStoredProperties` computes it again for the put handler, which captures the result as `name`. The comment there warns that both must agree, but nothing enforces it. If someone changes one expression, the code still compiles, and a get answers `row.initial` after a successful put. The choice between `call.args.Text()` and an empty string is likewise repeated in the two handlers, and both must decode the item name the same way.

I want one function that builds the whole map key from a row and an item name, and another that reads the item name from the arguments. Sharing only the code expression would be smaller, but each side would still assemble its own pair. With `EntryKey`, the lookup and the put cannot disagree about either half. I considered having the put handler go through `StoredValueOf`, but that function returns a const reference and falls back to `row.initial`, so it cannot serve as the place to store into. Both helpers belong in the unnamed namespace, because no other file needs them, and the signatures of `StoredValueOf` and `AddStoredProperties` stay as they are. The DMM code calls `StoredValueOf` without a key, and that call still gets the empty item name.

Take a keyed row with get 0x10 and put 0x11, and a put for item "A". Today the put handler stores under {0x10, "A"}, and the lookup separately arrives at {0x10, "A"}. With the helper, both sides call `EntryKey(row, "A")` and get that same pair. For an unkeyed row with get 0 and put 0x11, both sides produce {0x11, ""} today and still do so afterwards. The stored entries therefore keep their keys.

The order of reads matters in the put handler. The item name comes before the value in the arguments, so `ReadKey` has to run before `ReadValue`, and I keep it as a separate statement with its comment. An unkeyed row must consume nothing for the name, which the conditional in `ReadKey` preserves. The handlers capture the row by value, so working out the code at call time gives the same answer as working it out at registration, and the separate `name` capture is no longer needed. The assignment still happens only when `call.status` is `kStatusOk`, so a refused value leaves the earlier one in force.

A test should put a value for one item of a keyed row, then check that a get for that item returns it while a get for another item returns the initial value. It should also put through a row without a get code and read the value back with `StoredValueOf`, since that is the case where the fallback to `row.put` matters. A put that `accept` refuses should leave the earlier value readable.

@@ -33,36 +33,47 @@
       value);
 }
 
+// Where NodeState::properties keeps the row's value for the item `key`. Lookups and puts must agree
+// on this, or a get would miss what a put stored. With get 0x10 and put 0x11, both use 0x10; a row
+// without a get uses 0x11.
+std::pair<std::uint32_t, std::string> EntryKey(const StoredProperty& row, std::string_view key) {
+  return {row.get != 0 ? row.get : row.put, std::string(key)};
+}
+
+// The item's name from the arguments of a get or put request; a row that is not keyed has none,
+// and nothing is read.
+std::string ReadKey(Reader& args, const StoredProperty& row) {
+  return row.keyed ? args.Text() : std::string();
+}
+
 }  // namespace
 
 // The result refers either to the node's stored entry or to `row.initial`, so it is valid only
 // while that entry and the row exist. A lookup never creates an entry.
 const StoredValue& StoredValueOf(const NodeState& node, const StoredProperty& row, std::string_view key) {
-  const std::uint32_t name = row.get != 0 ? row.get : row.put;
-  const auto found = node.properties.find({name, std::string(key)});
+  const auto found = node.properties.find(EntryKey(row, key));
   return found != node.properties.end() ? found->second : row.initial;
 }
 
 void AddStoredProperties(HandlerTable& table, std::span<const StoredProperty> rows) {
   for (const StoredProperty& row : rows) {
-    // Both handlers must agree on this name, or a get would miss what a put stored. With get 0x10
-    // and put 0x11, both use 0x10; a row without a get uses 0x11.
-    const std::uint32_t name = row.get != 0 ? row.get : row.put;
+    // The handlers capture a copy of the row, so `rows` may go away after registration.
     if (row.get != 0) {
-      // The handler captures a copy of the row, so `rows` may go away after registration.
       table.Add(row.scope, row.get, [row](Call& call) {
-        const std::string key = row.keyed ? call.args.Text() : std::string();
+        const std::string key = ReadKey(call.args, row);
         WriteValue(call.out, StoredValueOf(call.node_state, row, key));
       });
     }
     if (row.put != 0) {
-      table.Add(row.scope, row.put, [row, name](Call& call) {
+      table.Add(row.scope, row.put, [row](Call& call) {
         // The key precedes the value in the arguments, so it must be read first.
-        const std::string key = row.keyed ? call.args.Text() : std::string();
+        const std::string key = ReadKey(call.args, row);
         StoredValue value = ReadValue(call.args, row.initial);
         if (row.accept != nullptr) call.status = row.accept(value, call.node_state);
         // A refused value leaves the earlier one, or the initial one, in force.
-        if (call.status == kStatusOk) call.node_state.properties[{name, key}] = std::move(value);
+        if (call.status == kStatusOk) {
+          call.node_state.properties[EntryKey(row, key)] = std::move(value);
+        }
       });
     }
   }
